On the generator screen's slider layout, a value typed into a text field cannot be abandoned. Once the frequency, output level, phase, burst or sweep text has been changed, leaving the field applies it, so a mistyped level or frequency can reach the output while the generator is playing. Pressing Escape in one of these fields should discard the typed text, leave the generator's setting as it was, and show the value in force again. When nothing has been typed, Escape should keep whatever effect it has today.

The text fields of the slider layout all apply their text on `editingFinished`. The frequency and level fields have their own handlers, which test `isModified()` and then call `processFrequencyText` or `processLevelText`. The phase, burst and sweep fields go through `onEdited`, which ends in `fn(f->text())`. Qt emits `editingFinished` on Return and also when the field loses focus. A half-typed value is therefore applied as soon as the user clicks elsewhere, and the only way back is to retype the old value from memory.

Take a frequency field that shows 1000 and a user who types 50 by mistake. Under the present lines Escape has no handler on the field. The next click on a control that takes the focus finds `isModified()` true and calls `processFrequencyText("50")`. With the new filter, Escape first sets the modified flag to false, then gives up the focus, then calls `updateFrequencyField()`. The `editingFinished` that may follow the loss of focus finds `isModified()` false, so 50 is never processed and the field goes back to showing the frequency in use.

The order of those steps matters. If the focus were cleared while the flag was still true, Escape would itself apply the text it is meant to discard. The refresh has to come after the focus is gone, because the level readout leaves a focused field alone so that it does not overwrite typing. Refreshing first would leave the abandoned text in `levelField`.

For the restored text I prefer the screen's own display methods to a copy of the text taken when editing began. The level can change while the user is typing, for example from the linked peer, and a saved copy would then show an outdated number. `updateFrequencyField`, `setLevelReadoutText`, `setPhaseText`, `showRepetitionFields` and `setSweepFields` already exist for showing the current state. `showRepetitionFields` covers both burst fields and `setSweepFields` all three sweep fields, so fields in the same group share one restore function. It still has to be checked that the frequency, phase, burst and sweep methods rewrite their fields even when the underlying value has not changed, though that is probably so.

A `QShortcut` on each field would be shorter, but it would take Escape even when nothing is pending. It would also become ambiguous if the window has an Escape shortcut of its own, and then neither would fire. An event filter can decide per key press: without a modified text it passes the event on, so Escape still reaches whatever handles it now. With a modified text it also accepts `ShortcutOverride`, which makes Qt deliver the key to the field as an ordinary `KeyPress` instead of triggering a shortcut. A second Escape after the text has been discarded therefore acts as it does today.

The filter is a `QObject` whose parent is the field, so it is destroyed with the field and needs no cleanup in the screen. It looks at the event type before it casts to `QKeyEvent` or asks the field anything, so all other events pass through untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and a template over the restore callable matches how `onEdited` is written. The one new include is `QKeyEvent`.

The scope is the slider layout's eight line edits. The frequency stepper is a spin box that reports changes through `valueChanged`, so it has no comparable pending text at this level. `processFrequencyText` also serves the ring view's frequency field, which is built elsewhere and stays outside this change. Return and plain loss of focus keep applying typed text, because the existing connections are not touched.

A test should type into `frequencyField` with key events, send Escape, and check that `genFrequencyL` is unchanged, that the text shows the old frequency and that a later focus change applies nothing. The same sequence on `levelField` pins down the order of clearing the focus and refreshing. One more case should send Escape to a field without typed text and check that the event still reaches the parent widget.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,43 @@
         f->setModified(false);
         fn(f->text());
     });
+}
+
+// Lets Escape abandon the text typed into a field. Without typed text the key is passed on, so
+// that it keeps its meaning for the rest of the window. The filter is the field's child and goes
+// with it.
+template <typename Fn>
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* f, Fn restore) : QObject(f), field_(f), restore_(restore) {
+        f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !field_->isModified())
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        // The accepted override makes Qt send the key as a key press, even if a shortcut uses it.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        // Cleared before the focus goes, since the editingFinished of the lost focus would
+        // otherwise apply the text.
+        field_->setModified(false);
+        // Restored last: the level's display skips a field that has the focus.
+        field_->clearFocus();
+        restore_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Fn restore_;
+};
+
+// Runs restore, which shows the value in force, when Escape drops the text typed into the field.
+template <typename Fn>
+void onEscape(QLineEdit* f, Fn restore) {
+    new EscapeFilter<Fn>(f, restore);
 }
 }  // namespace
 
@@ -211,6 +249,7 @@
         if (frequencyField->isModified()) processFrequencyText(frequencyField->text());
         frequencyField->setModified(false);
     });
+    onEscape(frequencyField, [this] { updateFrequencyField(); });
     // valueChanged also fires when code sets the value, unlike the clicked and sliderMoved signals
     // used elsewhere. Code that writes the stepper must block its signals, or the write comes back
     // as a user's change, rounded to one decimal.
@@ -322,6 +361,7 @@
         if (levelField->isModified()) processLevelText(levelField->text());
         levelField->setModified(false);
     });
+    onEscape(levelField, [this] { setLevelReadoutText(); });
     inputReadout = new QLabel(sliderView);
     inputReadout->setObjectName("inputReadout");
     inputReadout->setToolTip("The level measured at the input");
@@ -354,6 +394,8 @@
     // repetition in s.
     onEdited(burstMsTextField, [this](const QString& t) { processBurstText(true, t); });
     onEdited(burstRepetitionRate, [this](const QString& t) { processBurstText(false, t); });
+    onEscape(phaseField, [this] { setPhaseText(); });
+    for (QLineEdit* f : {burstMsTextField, burstRepetitionRate}) onEscape(f, [this] { showRepetitionFields(); });
 }
 
 // The sweep switches and fields, then the presets.
@@ -375,6 +417,8 @@
     onEdited(sweepLowTextField, [this](const QString& t) { processSweepText(0, t); });
     onEdited(sweepHighTextField, [this](const QString& t) { processSweepText(1, t); });
     onEdited(sweepTimeTextField, [this](const QString& t) { processSweepText(2, t); });
+    for (QLineEdit* f : {sweepLowTextField, sweepHighTextField, sweepTimeTextField})
+        onEscape(f, [this] { setSweepFields(); });
     auto* presets = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         sweepPresets[i] = new QPushButton(sliderView);
